Several CommonDialog cases pass even when the dialog misbehaves. The result check after Escape compares with the value a new dialog already has. The title bar drag case would accept a dialog that keeps following the pointer after the release, and nothing checks that a drag below the title bar leaves the dialog in place. The close button goes unchecked when minimize and maximize are shown. The missing scroll area in the fitting case is never contrasted with a dialog that needs one, nor looked for again on the second show. Please make these cases catch such faults.

The weakest line is the last one in the Escape case. It compares dialog.result() with QDialog::Rejected, which is 0, and a QDialog that nobody has finished also reports 0. The comparison therefore holds before the key is even pressed. The rejected signal is counted properly, so the case is not worthless, but its result check cannot fail on its own.

I can give that check something to prove by calling setResult(QDialog::Accepted) after show() and before the key click. With that start value, result() is 1 when Escape arrives and must be 0 afterwards. Under the present lines the value goes from 0 to 0, and under the new ones it goes from 1 to 0. If Escape emitted the signal but left the result alone, the present comparison would still pass, while the new one would find 1 and fail.

In the same place I also want to pin that the dialog is visible before Escape and hidden after it. Rejecting a QDialog goes through done(), which hides it and stores the result, so both expectations follow from normal Qt behaviour and from the header's promise that Escape rejects. Setting the result after show() rather than before it also means that nothing show() does can matter to the start value.

The drag case has a similar hole. It presses on the title, sends one move of 30, 40 with the left button held, releases, and compares the position with before + QPoint(30, 40). That proves that the dialog follows the pointer, but not that it stops. MoveableDialog has a mouse release handler and an m_moving flag, so ending the drag is probably what the handler is for, yet a dialog that stayed attached to the pointer would pass today.

Take a dialog at 100, 100. After the drag it stands at 130, 140, and the present case ends there. I add a move of 25, 15 from the same grip with no button held. A dialog that has let go remains at 130, 140, whereas one that is still dragging would go to 155, 155 and fail the second comparison. The distance has to be non-zero in both directions, so that a dialog that follows on one axis alone is caught as well.

The other half of dragging is where it may begin. MoveableDialog is documented as moving by its upper edge, and CommonDialog puts its title bar over the upper TitleBarHeight pixels, which is 35. A dialog that moved wherever it was pressed would satisfy the present case, because that case presses on the title only. An operator who drags inside the form would then shift the whole window by accident, so this deserves a case of its own.

For that case I press on the dialog itself at x 150 and y TitleBarHeight + 65, which is y 100 in a dialog of 300 by 200. With the same move of 30, 40 and the left button held, the position has to equal the one read before the press. I deliberately avoid y 35. Whether the first pixel under the bar still counts as the edge depends on how MoveableDialog compares, and that would have to be checked before a test fixes it.

Three hand-built mouse moves would repeat the same QMouseEvent constructor, so I put it into a small function next to the drag cases. It takes the widget, the grip, the distance and the held buttons. QTest::mouseMove is not a good replacement, because these cases depend on which button the event reports, and the existing comment says that the move is built by hand for this reason. The function calls mapToGlobal when it is called, so the move after the release starts from where the dialog then stands, not from its old place. For the existing drag the event keeps the same local position, global position and buttons.

In the button case, the dialog without minimize and maximize is checked for a visible closeBt, but the one called full is checked only for maximizeBt and minimizeBt. A title bar that swapped the close button for the other two would pass. One more isVisible() check on closeBt of full closes that gap.

The fitting case asserts that findChild<QScrollArea*>() returns nullptr. Such a negative check is only as good as the search behind it: if the dialog scrolled its contents with some other widget, the search would return nullptr at every size, and the check would mean nothing. The case for a small screen checks height, width and focus near its start, but it does not look for a scroll area there. I therefore search in the same way in that case, expect a result, and require it to be an ancestor of okBt, so that it is the area holding the form and not an unrelated one.

The fitting case also hides and shows the dialog a second time, but then compares only the size. A dialog that wrapped its contents on the second show while staying at 500 by 400 would pass. Repeating the nullptr check after the second show covers this, and it expects no more than the first show already does, since the size is the same.

All of this stays inside the tests. Every existing check remains with the same expected value, and CommonDialog needs no change for the new ones. The expectations rest on the two class headers, on standard QDialog behaviour and on what the neighbouring checks already assume. The one I lean on most is that the contents scroll in a QScrollArea, and the comment in the fitting case, which says that no scroll area is added when the dialog fits, supports it.

@@ -75,6 +75,7 @@
     void maximizesAndRestores();
     void modalFlag();
     void movesByItsTitleBar();
+    void staysPutWhenDraggedBelowTheTitleBar();
     void titleBarLiesOverTheForm();
     void titleBarComesLastInTabOrder();
     void scrollsWhereTheScreenIsSmall();
@@ -121,9 +122,14 @@
     CommonDialog dialog;
     QSignalSpy rejected(&dialog, &QDialog::rejected);
     dialog.show();
+    QVERIFY(dialog.isVisible());
+    // A new dialog's result already equals Rejected, so it starts from Accepted here; otherwise the
+    // comparison below would hold even if Escape left the result alone.
+    dialog.setResult(QDialog::Accepted);
     QTest::keyClick(&dialog, Qt::Key_Escape);
     QCOMPARE(rejected.count(), 1);
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QVERIFY(!dialog.isVisible());
 }
 
 void tst_CommonDialog::minMaxButtonsOnlyWhenAskedFor()
@@ -139,6 +145,7 @@
     QVERIFY(find<QPushButton>(plain, "closeBt")->isVisible());
     QVERIFY(find<QPushButton>(full, "maximizeBt")->isVisible());
     QVERIFY(find<QPushButton>(full, "minimizeBt")->isVisible());
+    QVERIFY(find<QPushButton>(full, "closeBt")->isVisible());
 }
 
 void tst_CommonDialog::maximizesAndRestores()
@@ -164,6 +171,16 @@
     QVERIFY(!CommonDialog(nullptr, false, false).isModal());
 }
 
+// Sends the widget a mouse move that leads from the grip, a point in the widget, by the given
+// distance. The move is built by hand so that it carries exactly the given pressed buttons. The
+// global position is taken from where the widget stands at the time of the call.
+static void sendMove(QWidget* widget, const QPoint& grip, const QPoint& distance, Qt::MouseButtons buttons)
+{
+    QMouseEvent move(QEvent::MouseMove, grip + distance, widget->mapToGlobal(grip) + distance,
+                     Qt::NoButton, buttons, Qt::NoModifier);
+    QApplication::sendEvent(widget, &move);
+}
+
 void tst_CommonDialog::movesByItsTitleBar()
 {
     CommonDialog dialog;
@@ -174,13 +191,29 @@
     QLabel* title = find<QLabel>(dialog, "title");
     const QPoint grip(20, 10);
     QTest::mousePress(title, Qt::LeftButton, Qt::NoModifier, grip);
-    // The move is built by hand so that it carries the pressed left button; the dialog must follow
-    // the pointer by the same 30, 40 pixels.
-    QMouseEvent drag(QEvent::MouseMove, grip + QPoint(30, 40), title->mapToGlobal(grip) + QPoint(30, 40),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(title, &drag);
+    // With the left button held, the dialog must follow the pointer by the same 30, 40 pixels.
+    sendMove(title, grip, QPoint(30, 40), Qt::LeftButton);
     QTest::mouseRelease(title, Qt::LeftButton, Qt::NoModifier, grip);
     QCOMPARE(dialog.pos(), before + QPoint(30, 40));
+    // The release ends the drag, so a later move over the title must leave the dialog where it is.
+    sendMove(title, grip, QPoint(25, 15), Qt::NoButton);
+    QCOMPARE(dialog.pos(), before + QPoint(30, 40));
+}
+
+void tst_CommonDialog::staysPutWhenDraggedBelowTheTitleBar()
+{
+    CommonDialog dialog;
+    dialog.resize(300, 200);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    const QPoint before = dialog.pos();
+    // The grip lies well below the title bar, where a form has its contents; the same drag that
+    // moves the dialog by its title must not move it from here.
+    const QPoint grip(150, CommonDialog::TitleBarHeight + 65);
+    QTest::mousePress(&dialog, Qt::LeftButton, Qt::NoModifier, grip);
+    sendMove(&dialog, grip, QPoint(30, 40), Qt::LeftButton);
+    QTest::mouseRelease(&dialog, Qt::LeftButton, Qt::NoModifier, grip);
+    QCOMPARE(dialog.pos(), before);
 }
 
 void tst_CommonDialog::titleBarLiesOverTheForm()
@@ -225,6 +258,11 @@
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
     QVERIFY(dialog.height() <= screen.height());
     QVERIFY(dialog.width() <= screen.width());
+    // The form must now sit in a scroll area. keepsItsSizeWhereItFits expects the same search to
+    // find nothing, which means something only if the search succeeds here.
+    const auto* scrollArea = dialog.findChild<QScrollArea*>();
+    QVERIFY(scrollArea != nullptr);
+    QVERIFY(scrollArea->isAncestorOf(dialog.okBt));
     QCOMPARE(dialog.focusWidget(), dialog.top);
 
     // True when the widget lies wholly inside the dialog and some of it is actually painted, so a
@@ -254,6 +292,8 @@
     dialog.hide();
     dialog.show();
     QCOMPARE(dialog.size(), QSize(500, 400));
+    // Showing it a second time must not wrap the contents either.
+    QVERIFY(dialog.findChild<QScrollArea*>() == nullptr);
 }
 
 QTEST_MAIN(tst_CommonDialog)
